Several tests for refused blank commands claim that nothing was touched, but they would still pass if something had been. The saved-state tests accept a cleared area, the property read test never looks at the value area, and the refused property write expects 0 while the bytes it sends are zero as well. The refused value list only rules out one exact call line. These tests should fail when a refused or too-long request alters the caller's area or the blank, so that a partial write or a partial read cannot slip through.

The tests in question all describe a request that the plugin turns down, or cannot fully answer, and each makes a promise about what stays as it was. The promise is right, but the checks behind it are weaker than it. The common cause is that the starting state equals the state a faulty command would leave behind. A Block begins zero-filled and a new blank begins with default values, so an unwanted zero looks exactly like no write at all.

The clearest case is the refused property write. The block has 23 bytes, the value offset is 21, and the two bytes that lie inside the block are zero. The test then expects GetUserValue1 to return 0. Suppose the handler copied the two available bytes into a zeroed integer, stored it and still answered PT_ERR_SIZE. The blank would receive 0, and the check would pass. That is precisely the behaviour the comment above the test forbids, so the test cannot detect the fault it is written for.

I fix this by making three states distinguishable. The blank starts with the user value 7, and the two bytes present at offset 21 form the 16-bit value 5. A proper refusal leaves 7, a partial little-endian read gives 5, and a value reset to nothing gives 0. Setting only the bytes and keeping the expectation of 0 would catch the partial read but not the reset, so I want both halves. SetUserValue1 is already a public operation of the blank, so no new access is needed.

The saved-state tests have a milder form of the same problem. They read the area with fixedTextAnsi(13, 20) and expect an empty text. That does catch a copy of the thirty 'x' characters, because the first byte would no longer be zero. It does not catch a handler that clears the twenty bytes before it compares lengths, and it misses anything written behind a zero at offset 13, since fixed text ends at the first zero.

For these areas I fill the bytes with 0xEE before sending and compare every one of them afterwards. With a state of 30 bytes and a capacity of 20, a cleared area reads as "" today and passes; with the fill, the first zero at offset 13 already makes the check fail. The correct outcome is unchanged: the length 30 stands at +9, rc is PT_OK and the area is as the caller left it. The new comparison is stricter than the empty-text check it replaces, because any state text would differ from the fill too.

The capacity test claims 21 bytes where only 20 exist. Here I also give the blank the state "Number=5", whose 8 bytes fit comfortably. The claimed capacity is then plainly the only reason for the refusal, and a handler that trusted the state's length over the claim would write into the area and be noticed. The existing checks on PT_ERR_SIZE and on the kept value 21 remain as they are.

The property read test asks for a 4-byte status at offset 27 in a block of 29 bytes. At present it checks the returned byte, the code and the capacity field, and never examines the area, although two bytes of the value would fit at 27 and 28. I fill from 21 to the end, which covers both those bytes and the part in front of the requested offset. A value cut to the block's end, or one written at the start of the area instead, then shows up.

The refused value list asks whether the line "SetValueList 0 0" is absent. That relies on the kind and the selector arriving as the zeros in the block; a call with any other arguments would go unnoticed. I clear the log before sending and require it to be empty afterwards, which rules out each logged call whatever its arguments. The block also carries a real kind, a selector and the values 10, 11 and 12, and the blank already holds a list with the single value 7, so a shortened or empty replacement is visible.

The fill and its comparison are needed by three tests, so I put them in the fixture as two small static helpers instead of repeating the loops. Both work from an offset to the end of the block, which is the shape all three areas have. The order matters in one respect: the fill starts behind the request fields, at 13 or 21, so it never overwrites the id, capacity or offset that the command reads.

None of this asks more of the plugin than the test names and comments already state. The one assumption to keep in mind is that refused commands log nothing at all on the test blank; that probably holds, since a refusal for size should happen before the blank is asked anything. No further include is required, because std::all_of comes from the algorithm header that std::find already relies on.

@@ -43,6 +43,21 @@
   // counts as not called.
   bool Called(const std::string& line) const {
     return std::find(blank->calls.begin(), blank->calls.end(), line) != blank->calls.end();
+  }
+
+  // A new block is all zeros, so zeros written by mistake would go unseen. No state or value in
+  // these tests consists of this byte.
+  static constexpr uint8_t kFill = 0xEE;
+
+  // Fills the block from the offset to its end. The fields in front of the offset are kept.
+  static void FillFrom(Block& block, uint32_t offset) {
+    block.view().fill(offset, block.size() - offset, kFill);
+  }
+
+  // Whether every byte from the offset to the end of the block still holds the fill.
+  static bool KeepsFill(const Block& block, uint32_t offset) {
+    const auto area = block.view().bytes(offset, block.size() - offset);
+    return std::all_of(area.begin(), area.end(), [](uint8_t byte) { return byte == kFill; });
   }
 
   uint32_t identity = 0;
@@ -211,11 +226,14 @@
 TEST_F(BlankCommandsTest, SaveStateTooLongAnswersTheNeededLengthAndLeavesTheArea) {
   blank->state = std::string(30, 'x');
   Block block(13 + 20);
+  // In an area of zeros, clearing it or writing a lone terminator would look like leaving it
+  // alone.
+  FillFrom(block, 13);
   block.view().setI32(9, 20);
   EXPECT_EQ(Send(pmSaveState, &block), 0);
   EXPECT_EQ(rc, PT_OK);
   EXPECT_EQ(block.view().i32(9), 30);
-  EXPECT_EQ(block.view().fixedTextAnsi(13, 20), "");
+  EXPECT_TRUE(KeepsFill(block, 13));
 }
 
 // A capacity of 21 would end at 13 + 21 = 34 in a block of 33 bytes. The claim is checked against
@@ -223,11 +241,14 @@
 // length.
 TEST_F(BlankCommandsTest, SaveStateCapacityPastTheBlockIsRefused) {
   Block block(13 + 20);
+  // The state itself would fit, so the claimed capacity is the only reason to refuse.
+  blank->state = "Number=5";
+  FillFrom(block, 13);
   block.view().setI32(9, 21);
   EXPECT_EQ(Send(pmSaveState, &block), 0);
   EXPECT_EQ(rc, PT_ERR_SIZE);
   EXPECT_EQ(block.view().i32(9), 21);
-  EXPECT_EQ(block.view().fixedTextAnsi(13, 20), "");
+  EXPECT_TRUE(KeepsFill(block, 13));
 }
 
 // ---- Properties ----------------------------------------------------------------------------
@@ -279,9 +300,12 @@
   block.view().setI32(9, PT_PROP_STATUS);
   block.view().setI32(13, 4);
   block.view().setI32(17, 21 + 6);
+  // Two bytes of the value would still fit at 27, so a value cut to the block's end has to show.
+  FillFrom(block, 21);
   EXPECT_EQ(Send(pmGetProperty, &block), 0);
   EXPECT_EQ(rc, PT_ERR_SIZE);
   EXPECT_EQ(block.view().i32(13), 4);
+  EXPECT_TRUE(KeepsFill(block, 21));
 }
 
 // Both sides are pinned: the value reaches the blank, and the host still gets the property error.
@@ -299,12 +323,16 @@
 // Only two of the value's four bytes lie inside the block, so nothing may be set, not even from
 // the part that is there.
 TEST_F(BlankCommandsTest, PropertySetValuePastTheBlockIsRefused) {
+  // Three different numbers tell the outcomes apart: 7 is the value kept, 5 would come from the
+  // two bytes present, and 0 from a value that was reset.
+  blank->SetUserValue1(7);
   Block block(21 + 2);
   block.view().setI32(9, PT_PROP_USER_VALUE1);
   block.view().setI32(17, 21);
+  block.view().setU16(21, 5);
   EXPECT_EQ(Send(pmSetProperty, &block), 0);
   EXPECT_EQ(rc, PT_ERR_SIZE);
-  EXPECT_EQ(blank->GetUserValue1(), 0);
+  EXPECT_EQ(blank->GetUserValue1(), 7);
 }
 
 // ---- Texts and lists -----------------------------------------------------------------------
@@ -376,10 +404,19 @@
 // three values that would fit are not passed on either.
 TEST_F(BlankCommandsTest, ValueListCountPastTheBlockIsRefused) {
   Block block(18 + 12);
+  block.view().setI32(9, 2);
+  block.view().setU8(13, 1);
   block.view().setI32(14, 4);
+  for (uint32_t i = 0; i < 3; ++i)
+    block.view().setI32(18 + 4 * i, 10 + static_cast<int32_t>(i));
+  // An empty log rules out a call with any arguments, and the earlier list shows a replacement
+  // even by an empty one.
+  blank->calls.clear();
+  blank->valueList = {7};
   EXPECT_EQ(Send(pmSetValueList, &block), 0);
   EXPECT_EQ(rc, PT_ERR_SIZE);
-  EXPECT_FALSE(Called("SetValueList 0 0"));
+  EXPECT_TRUE(blank->calls.empty());
+  EXPECT_EQ(blank->valueList, (std::vector<int32_t>{7}));
 }
 
 // ---- Form ----------------------------------------------------------------------------------
